Several pixel tests look for a dark or bright spot around a text by walking a grid of screen offsets. Each one spells out its own nested loops, casts and running minimum or maximum, so what a test actually examines is buried in bookkeeping, and the auto-size test hides its split between inside and beyond the box in a condition within the loop. The scanning should be written once, so that each of these tests states just its area, its spacing and the limit it expects. The pixels examined and the limits checked must stay as they are.

Four pieces of test code do nearly the same thing. The faded number test looks for the darkest red value around a point, the world text test looks for the brightest one in the label's box, the auto-size test looks for the brightest one on either side of the box border, and its `height` lambda asks row by row whether any pixel is bright. All four walk offsets `dx` and `dy`, cast both to `float`, call `At` and look at the `r` component.

The need comes from `At` answering for a single pixel. Anything about an area has to be built on top of it, and so each test builds it again. The details that matter, such as the reach of 24 by 16 pixels or the step of 3, sit between casts and calls to `std::min` or `std::max`. A slip in one copy, for example a wrong starting value for the running extreme, would weaken that test without anyone noticing.

I put one method, `ScanRed`, into the fixture next to the existing helpers. It takes a world position, a range of column offsets and a range of row offsets, and returns both the darkest and the brightest red value found. The ranges include both ends, because the present loops all use `<=`. The result starts with a darkest value of 1 and a brightest value of 0, which are the starting values the hand-written loops use now.

Returning both extremes is simpler than having one method for the minimum and another for the maximum, since those two would again share the same loops. I also considered a scan that calls a function for each pixel. It would serve all four places, but every test would then keep its own accumulator and comparison, which is half of what I want to get rid of.

The auto-size test needs the most thought, because it filters columns inside the loop. A column counts as inside when the absolute value of `dx` is at most `boxHalf - 1.0f`, and as beyond otherwise. Since `dx` is a whole number, the last inside column is simply that limit rounded down. The columns are then three plain ranges: the inside one, one to the left of it and one to the right of it.

Take a `boxHalf` of 102.4. The limit is 101.4, so the present condition puts column 101 inside and column 102 beyond. With the new lines, `lastInside` is 101, the inside range runs from -101 to 101, and the outer ranges run from -200 to -102 and from 102 to 200. At a `boxHalf` of exactly 103 the limit is 102, and column 102 is inside in both forms. The conversion to `int` cuts towards zero, which equals rounding down as long as the limit is not negative; a box 1.6 world units wide on this surface is well clear of that.

The check for spilling takes the larger of the two outer results before comparing it with 0.3. That is the same question as before, because the old loop ran over both sides with one running maximum. If the box ever reached 201 pixels or more from its centre, both outer ranges would be empty and the scan would return its starting value of 0, just as the filtered loop does when no column passes the condition.

For `height`, a row counts as lit when some pixel in it is above 0.5, and that is true exactly when the brightest pixel of the row is above 0.5. So each row becomes a scan whose row range starts and ends at the same `dy`. If a row holds the values 0.1, 0.7 and 0.9, the present loop stops at 0.7 and counts the row, while the new one reads on, finds 0.9 and counts it too. Giving up the early stop costs at most 81 rows of 61 pixels per call, which is less than the 401 by 21 grid this test already reads for a single brightness question, so I accept it for the shorter code. The sentence in the comment about stopping at the first bright pixel has to go with it.

The calls to `std::abs` disappear along with the column filter. As far as I know, that was the reason for including `<cstdlib>`, so the include goes as well. `<algorithm>` stays, since `ScanRed` and the spill check use `std::min` and `std::max`.

No new test is needed, because the refactored tests exercise the scan themselves, and in both directions. The faded number test expects a darkest value above 0.95, the label tests expect a brightest value above 0.8, and the auto-size test expects spilling for one case and none for the other two. A scan that visited no pixels would fail the checks for bright text. All limits, reaches and steps keep their present values, so these tests accept and reject the same pictures as before.

@@ -7,7 +7,6 @@
  * the font candidates outlive a test, so tests that replace them put the usual ones back.
  */
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -546,6 +545,33 @@
         EXPECT_NEAR(actual.r, expected.r, 0.05f) << what;
         EXPECT_NEAR(actual.g, expected.g, 0.05f) << what;
         EXPECT_NEAR(actual.b, expected.b, 0.05f) << what;
+    }
+    // Offsets in screen pixels, with both ends included. The step must be positive.
+    struct Offsets
+    {
+        int first;
+        int last;
+        int step = 1;
+    };
+    // The starting values are what a scan over no pixels gives.
+    struct RedRange
+    {
+        float darkest = 1.0f;
+        float brightest = 0.0f;
+    };
+    // The extremes of the red channel over a grid of pixels around a world position. Like At, it
+    // reads the last frame drawn.
+    RedRange ScanRed(Vector2 world, Offsets columns, Offsets rows)
+    {
+        RedRange range;
+        for (int dx = columns.first; dx <= columns.last; dx += columns.step)
+            for (int dy = rows.first; dy <= rows.last; dy += rows.step)
+            {
+                const float red = At(world, {static_cast<float>(dx), static_cast<float>(dy)}).r;
+                range.darkest = std::min(range.darkest, red);
+                range.brightest = std::max(range.brightest, red);
+            }
+        return range;
     }
     // Not owned: it belongs to the backend that was handed to the app.
     IPaintSurface* _surface = nullptr;
@@ -592,10 +618,7 @@
     ExpectColor(At(half), Color{1.0f, 0.5f, 0.5f, 1.0f}, "_ColorMultiplier 0.5: half of the white over red");
     // Looks for the darkest spot around the number, in steps of two pixels. The backing is white,
     // so an outline that was still drawn would pull the red channel well below 1.
-    float darkest = 1.0f;
-    for (int dx = -24; dx <= 24; dx += 2)
-        for (int dy = -16; dy <= 16; dy += 2)
-            darkest = std::min(darkest, At(text, {static_cast<float>(dx), static_cast<float>(dy)}).r);
+    const float darkest = ScanRed(text, {-24, 24, 2}, {-16, 16, 2}).darkest;
     EXPECT_GT(darkest, 0.95f) << "a fully faded number leaves no outline behind";
 }
 
@@ -621,11 +644,7 @@
 TEST_F(PixelTest, WorldTextIsDrawnInItsBox)
 {
     // Some pixel of the label's box is bright, and nothing is drawn far outside it.
-    float brightest = 0;
-    for (int dx = -150; dx <= 150; dx += 2)
-        for (int dy = -30; dy <= 30; dy += 2)
-            brightest =
-                std::max(brightest, At(DrawingTestScene::Label, {static_cast<float>(dx), static_cast<float>(dy)}).r);
+    const float brightest = ScanRed(DrawingTestScene::Label, {-150, 150, 2}, {-30, 30, 2}).brightest;
     EXPECT_GT(brightest, 0.8f);
     ExpectColor(At(DrawingTestScene::Label, {300, 0}), DrawingTestScene::Background, "outside the text");
 }
@@ -643,17 +662,11 @@
     // The brightest pixel of the label inside its box and beyond its sides, in pixels from its centre.
     const float boxHalf = Camera::main()->WorldToScreenPoint({0.8f, 0.0f, 0.0f}).x -
                           Camera::main()->WorldToScreenPoint({0.0f, 0.0f, 0.0f}).x;
-    // Scans the same strip of pixels for both questions and sorts each column by its distance from
-    // the centre. Columns up to boxHalf - 1 are inside and the rest count as beyond, which
-    // includes the column at the border itself.
-    auto brightest = [&](bool inside) {
-        float value = 0.0f;
-        for (int dx = -200; dx <= 200; ++dx)
-            for (int dy = -30; dy <= 30; dy += 3)
-                if ((static_cast<float>(std::abs(dx)) <= boxHalf - 1.0f) == inside)
-                    value = std::max(value,
-                                     At(DrawingTestScene::Label, {static_cast<float>(dx), static_cast<float>(dy)}).r);
-        return value;
+    // Columns up to boxHalf - 1 are inside and the rest count as beyond, which includes the column
+    // at the border itself.
+    const int lastInside = static_cast<int>(boxHalf - 1.0f);
+    auto brightest = [&](Offsets columns) {
+        return ScanRed(DrawingTestScene::Label, columns, {-30, 30, 3}).brightest;
     };
     struct Case
     {
@@ -670,21 +683,16 @@
         app().RunFrame();
         // Bright pixels inside prove that the text was drawn; without that, a label that shows
         // nothing would pass the check for spilling.
-        EXPECT_GT(brightest(true), 0.8f);
-        EXPECT_EQ(brightest(false) > 0.3f, c.spills);
+        EXPECT_GT(brightest({-lastInside, lastInside}), 0.8f);
+        const float beyond = std::max(brightest({-200, -lastInside - 1}), brightest({lastInside + 1, 200}));
+        EXPECT_EQ(beyond > 0.3f, c.spills);
     }
     // A short text keeps its full size: as tall as without auto-size.
     auto height = [&] {
-        // Counts the pixel rows with at least one bright pixel near the centre of the label. The
-        // inner loop stops at the first one, since a single lit pixel settles the row.
+        // Counts the pixel rows with at least one bright pixel near the centre of the label.
         int rows = 0;
         for (int dy = -40; dy <= 40; ++dy)
-        {
-            bool lit = false;
-            for (int dx = -30; dx <= 30 && !lit; ++dx)
-                lit = At(DrawingTestScene::Label, {static_cast<float>(dx), static_cast<float>(dy)}).r > 0.5f;
-            rows += lit ? 1 : 0;
-        }
+            rows += ScanRed(DrawingTestScene::Label, {-30, 30}, {dy, dy}).brightest > 0.5f ? 1 : 0;
         return rows;
     };
     label->SetText("HA");
